The main menu's game-service button follows the sign-in only if the "MainMenu" object is active at the moment the player signs in or out. A menu that appears afterwards gets no message: when the player is already signed in, or has switched sign-in off, EnsureAuthentication simply returns. In those two cases EnsureAuthentication should bring the current menu up to date with the existing activate or deactivate message. It should not repeat a message that this menu heard last. Real sign-ins and sign-outs must keep notifying the menu as they do today, and stored preferences must not change.

The menu learns about the sign-in from two places. authenticationSucceeded broadcasts "ActivateGamecenterButton" to the object named "MainMenu", and userSignedOut broadcasts "DeactivateGamecenterButton" to it. Both go through Broadcast, which looks the object up with GameObject::Find and does nothing when the lookup returns null. Find returns active objects only, so a message sent while no menu is active is lost, and nothing records that it was lost.

EnsureAuthentication is the natural second chance, because the main menu calls it, as do the level selection and the gameplay code. However, it returns as soon as the preference is not 1 or IsAuthenticated is true. Authenticate is then not called, so no success event follows and no broadcast happens. A menu object created after the sign-in is therefore never told by this class that the player is signed in.

Take a stored preference of 1, a service that is already signed in, and a newly loaded "MainMenu". Today the condition evaluates 1 != 1 as false and IsAuthenticated() as true, so the function returns and the menu receives nothing. With the change, the same call finds the new menu, sees that it is not the object that was last notified, and sends it "ActivateGamecenterButton".

The simplest fix would be to broadcast on every early return. I do not want that, because EnsureAuthentication is called from several screens and can run repeatedly against the same menu, which would then receive the same message each time. Calling Authenticate again just to provoke its event would be worse, since it would repeat the sign-in and the preference write only to refresh a button. Instead I remember which menu object was last told and what it was told, and EnsureAuthentication sends a message only when one of the two differs.

That memory needs a home. The class declaration stays as it is, so a new member is not an option, and a plain static variable would carry over from one runtime to the next, which matters for tests that each create their own. Runtime::GetOrEmplace exists for caches made on first use, and PersistentSingleton already keeps its own state that way. A small file-local MenuNotice struct stored there starts empty in every runtime and is destroyed with it.

The menu is held as a Handle<GameObject> and not as a raw pointer. Once the old menu is freed, Get() returns null, so a new menu never compares equal to the old one, even if it happens to be allocated at the same address. The struct also stores the signed-in flag, because the same object can miss a change: a menu that heard "ActivateGamecenterButton", was inactive during the sign-out and became active again still needs "DeactivateGamecenterButton".

The event handlers keep notifying unconditionally. authenticationSucceeded and userSignedOut send their message to the active menu even if it heard the same one before, exactly as now, and they record what they sent. Only the catch-up from EnsureAuthentication compares first. With preference 0, a signed-out service and a menu that has just heard "DeactivateGamecenterButton", EnsureAuthentication sends nothing, as today. With the same values and a menu that has heard nothing yet, it sends that message once.

The order inside SendNotice matters. The notice is stored before BroadcastMessage runs, because a menu handler could itself call EnsureAuthentication. If the notice were stored afterwards, that nested call would still see the old one and broadcast again, possibly without end. With the notice stored first, the nested call finds that the menu is already informed and returns.

In EnsureAuthentication I read the preference and the signed-in state separately, since the catch-up needs the actual state and not just the fact that one of the two conditions held. One consequence is that IsAuthenticated now runs even when the preference is off, where the || used to skip it. It only queries the service, and Authenticate is still reached under exactly the same condition as before: preference 1 and not signed in. ForceAuthentication also ends in EnsureAuthentication, so it gains the same catch-up when the player is already signed in.

I leave authenticationFailed alone. It broadcasts "UncheckGooglePlay" to "Main", which is a different object, and GooglePlayToggle sets its checkbox from IsAuthenticated, so that side already has a way to read the state. Broadcast therefore stays for this one message. What I still have to check is that the main menu registers its two message handlers before it calls EnsureAuthentication; it probably does so in Awake, but a later registration would miss the catch-up.

A test should sign in with no "MainMenu" present, then create one with a component that records both messages, call EnsureAuthentication twice and expect exactly one "ActivateGamecenterButton". A second case should replace the menu object and expect the new one to be told as well. A third should sign out, create a fresh menu, call EnsureAuthentication and expect one "DeactivateGamecenterButton", with the service still signed out and the preference still 0.

@@ -2,13 +2,17 @@
  * Ties the player's stored wish to be signed in to the state of the game service. Awake subscribes
  * to two events of the service; EnsureAuthentication and ForceAuthentication lead to the service's
  * Authenticate, whose event comes back to authenticationSucceeded, which stores the wish and tells
- * the menu. Signing out takes the same round trip through userSignedOut.
+ * the menu. Signing out takes the same round trip through userSignedOut. A menu that was not there
+ * to hear the event is brought up to date by the next EnsureAuthentication that has no sign-in to
+ * start; MenuNotice remembers which menu heard what, so that none is told the same twice that way.
  */
 #include "game/services/GooglePlayManager.h"
 
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/data/GameServicesConfig.h"
 #include "game/services/AnalyticsService.h"
@@ -20,6 +24,42 @@
 
 void Broadcast(const char* objectName, const char* message) {
     if (GameObject* go = GameObject::Find(objectName)) go->BroadcastMessage(message);
+}
+
+constexpr const char* kMenuObject = "MainMenu";
+
+// The menu object that was last told about the sign-in, and what it was told. The handle dies with
+// the object, so a menu built later never passes for the one that heard the message.
+struct MenuNotice {
+    Handle<GameObject> menu;
+    bool signedIn = false;
+};
+
+// Kept by the runtime, like the singletons' state: a fresh runtime has told no menu yet.
+MenuNotice& LastNotice() { return Runtime::Current().GetOrEmplace<MenuNotice>(); }
+
+void SendNotice(GameObject& menu, bool signedIn) {
+    // Noted before the broadcast, so that a handler which calls EnsureAuthentication does not
+    // set off the same message again.
+    MenuNotice& notice = LastNotice();
+    notice.menu = Handle<GameObject>(&menu);
+    notice.signedIn = signedIn;
+    menu.BroadcastMessage(signedIn ? "ActivateGamecenterButton" : "DeactivateGamecenterButton");
+}
+
+// For the service's events: the active menu, if any, is told whatever it heard before.
+void AnnounceSignIn(bool signedIn) {
+    if (GameObject* menu = GameObject::Find(kMenuObject)) SendNotice(*menu, signedIn);
+}
+
+// For calls that no event follows: the active menu is told only if it has not heard this state, or
+// has heard the opposite since.
+void CatchUpMenu(bool signedIn) {
+    GameObject* menu = GameObject::Find(kMenuObject);
+    if (!menu) return;
+    const MenuNotice& notice = LastNotice();
+    if (notice.menu.Get() == menu && notice.signedIn == signedIn) return;
+    SendNotice(*menu, signedIn);
 }
 
 }  // namespace
@@ -62,7 +102,14 @@
         AnalyticsService::StartSession(GameServicesConfig::Shared().AnalyticsKey(), false);
         flurryStarted = true;
     }
-    if (PreferenceStore::Shared().GetInt(kUseGooglePlayKey, 1) != 1 || IsAuthenticated()) return;
+    const bool wanted = PreferenceStore::Shared().GetInt(kUseGooglePlayKey, 1) == 1;
+    const bool signedIn = IsAuthenticated();
+    if (!wanted || signedIn) {
+        // Without an attempt there is no event, so a menu that appeared since the last one
+        // would otherwise not learn the state.
+        CatchUpMenu(signedIn);
+        return;
+    }
     if (LocalGameService* service = LocalGameService::Instance()) service->Authenticate();
 }
 
@@ -80,7 +127,7 @@
 void GooglePlayManager::authenticationSucceeded(const std::string& userId) {
     Log::Info("[Brevanti] authentication succeeded" + userId);
     PreferenceStore::Shared().SetInt(kUseGooglePlayKey, 1);
-    Broadcast("MainMenu", "ActivateGamecenterButton");
+    AnnounceSignIn(true);
 }
 
 void GooglePlayManager::authenticationFailed(const std::string& error) {
@@ -92,7 +139,7 @@
 
 void GooglePlayManager::userSignedOut() {
     PreferenceStore::Shared().SetInt(kUseGooglePlayKey, 0);
-    Broadcast("MainMenu", "DeactivateGamecenterButton");
+    AnnounceSignIn(false);
 }
 
 }  // namespace zorbin
